The about box looks out of place on most desktops. Its square program icon is stretched to fill a label that is wider than it is high. Every text is bold, so the product name barely stands out. The name also has a fixed pixel size, so with a large desktop font it ends up smaller than the text below it. Show the icon in its own proportions, and let the texts follow the user's font with only the name emphasised. Set the name and version apart from the description, and give the panel the platform's own frame style. The wording stays the same.

The icon label is fixed at 65 by 57 and has `setScaledContents(true)`, so whatever pixmap it receives is stretched to exactly that shape. The comment there even says that the stretch is intended, including for square pixmaps. The program sets its own painted icon as the application icon at start-up, and that icon is a book on a tile, so the distortion shows in the normal case and not just with an unusual icon.

A concrete case is an icon that holds a 64 by 64 picture. The call `icon.pixmap(65, 57)` keeps proportions and never returns more than was asked for, so it gives 57 by 57. The label then widens that to 65 by 57, which makes the picture about 14 percent wider than it is high, and it has been resampled twice on the way. With a 64 by 64 label and a request for the same size, the picture arrives as it is and is drawn as it is.

Making the label square is not enough while scaled contents stay on. An icon whose largest picture is 32 by 32 would then be blown up to 64 by 64 and look blurred, and a picture twice as wide as high would still be squeezed into a square. I therefore drop the scaling and centre the pixmap in the label. The small icon appears at 32 by 32 in the middle, and a 128 by 64 picture appears as 64 by 32. `QIcon` already reduces pictures that are too large, so nothing is cropped.

The second problem is the type. The `bold` lambda is applied to `ProductName`, `Version`, `Notice` and `Comments`, and `Label1` gets a bold Arial font of its own. When everything is emphasised, weight no longer tells the reader where to look, and only the 16 pixel size separates the name from the rest. Arial also ignores whichever family the user has chosen for the desktop.

That 16 pixel size only works for one range of settings. At 96 dots per inch a 9 point font is 12 pixels high, so a 16 pixel name is a third larger than its surroundings. If the user picks 18 points, the other labels grow to 24 pixels while the name stays at 16, and the heading becomes the smallest text in the panel. People who need large text get the worst result.

So I derive the heading from the label's own font and multiply its size by 4/3. I choose that factor because it reproduces today's proportion: 9 points become 12 points, which is again 16 pixels at 96 dots per inch. With 18 points the name becomes 24 points, or 32 pixels, and still leads. Picking a larger fixed pixel size would only move the setting at which the order flips.

A `QFont` stores its size either in points or in pixels, and the measure that is not in use reads as -1. Scaling the point size blindly would hand a negative value to `setPointSizeF` whenever an application font or style sheet uses pixels. `HeadingFont` therefore checks `pixelSize()` first and scales the measure that is set. A 15 pixel font gives a 20 pixel heading, and a font set in points keeps its fractional size because the floating-point setter is used.

The other labels need no font code at all. A new `QLabel` already has the font that Qt assigns to labels on the platform, so leaving it alone is the most direct way to follow the user. That includes `Label1`, which starts out empty. Code elsewhere may fill it through the public pointer, and its text would then appear in the ordinary label font instead of bold Arial. That is a visible difference for such a caller, but it matches what the dialog should look like.

Plain weight alone leaves five labels at equal distances, so the name and version need to read as one group and the description as another. I put a 10 pixel gap between `Version` and `Notice`, on top of the layout's own spacing. I also end the column with a stretch. The dialog probably has a minimum size larger than its contents sometimes need, and without the stretch any spare height would be shared among the labels and pull the groups apart. The order of the labels stays as it is.

The panel uses `QFrame::Panel`, which draws a plain raised bevel whatever the desktop looks like. `QFrame::StyledPanel` leaves the drawing to the current style, which fits the rest of this change. I keep the raised shadow, because a style may still take it into account, and I keep the frame itself because it holds the icon and texts together. Removing it would be a redesign rather than a correction.

A test can construct the dialog under a known application font. It should check that the name is bold and larger than `Version`, both for a font set in points and for one set in pixels, and that `Version`, `Notice` and `Comments` are not bold when the application font is not. It should also check that the icon label is square with scaled contents off, and that a 32 by 32 application icon is not enlarged. The label texts are worth comparing too, since none of them should change. How the frame looks depends on the style, so that is better judged by eye on each platform.

@@ -2,7 +2,8 @@
  * Paints the launcher's icon in code and builds the about dialog around it. The dialog shows the
  * application's icon when one is set and falls back on the painted one. Its widgets hang under the
  * dialog as Qt children, so they are destroyed with it and the public pointers are valid only as
- * long as it lives.
+ * long as it lives. Its texts follow the user's own font, and only the product name is set larger
+ * and bolder than that.
  */
 #include "launcher/aboutbox.h"
 
@@ -43,52 +44,67 @@
     return icon;
 }
 
+namespace {
+
+// Width and height of the icon in the dialog.
+constexpr int IconEdge = 64;
+// Extra space between the name with its version and the description below them.
+constexpr int GroupGap = 10;
+// The product name is a third larger than the other texts: 12 points beside a 9 point font.
+constexpr qreal HeadingScale = 4.0 / 3.0;
+
+QFont HeadingFont(QFont font)
+{
+    font.setBold(true);
+    // A font has its size in points or in pixels, and the measure not in use reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * HeadingScale));
+    else
+        font.setPointSizeF(font.pointSizeF() * HeadingScale);
+    return font;
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Informatie"));
     auto* outer = new QVBoxLayout(this);
     auto* panel = new QFrame(this);
-    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShape(QFrame::StyledPanel); // drawn by the platform's style
     panel->setFrameShadow(QFrame::Raised);
     outer->addWidget(panel);
     auto* row = new QHBoxLayout(panel);
 
     ProgramIcon = new QLabel(panel);
-    ProgramIcon->setFixedSize(65, 57);
-    // The icon may supply a pixmap smaller than asked for, or square; this stretches it to fill
-    // the whole label.
-    ProgramIcon->setScaledContents(true);
+    ProgramIcon->setFixedSize(IconEdge, IconEdge);
+    // The icon may supply a pixmap smaller than asked for, or one that is not square; it is
+    // centred at its own size, since stretching would blur or distort it.
+    ProgramIcon->setAlignment(Qt::AlignCenter);
     const QIcon icon = QApplication::windowIcon().isNull() ? LauncherIcon() : QApplication::windowIcon();
-    ProgramIcon->setPixmap(icon.pixmap(65, 57));
+    ProgramIcon->setPixmap(icon.pixmap(IconEdge, IconEdge));
     row->addWidget(ProgramIcon, 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
     row->addLayout(texts);
-    // Changes a copy of the label's own font; leaving pixels at 0 keeps the size it had.
-    auto bold = [](QLabel* l, int pixels = 0) {
-        QFont f = l->font();
-        f.setBold(true);
-        if (pixels > 0)
-            f.setPixelSize(pixels);
-        l->setFont(f);
-    };
+    // The other labels keep the font Qt gives them, so that the name alone stands out.
     ProductName = new QLabel(QStringLiteral("Brivanto"), panel);
-    bold(ProductName, 16);
+    ProductName->setFont(HeadingFont(ProductName->font()));
     Version = new QLabel(QStringLiteral("Versie 2004-2"), panel);
-    bold(Version);
     Notice = new QLabel(QStringLiteral("Lesplannen met opdrachten voor het wiskundeonderwijs."), panel);
     Notice->setWordWrap(true);
-    bold(Notice);
     Comments = new QLabel(QStringLiteral("Speelt en maakt lesplannen.\nStart de grafische rekenmachine met de juiste opdracht."), panel);
     Comments->setWordWrap(true);
-    bold(Comments);
     Label1 = new QLabel(panel);
-    QFont arial(QStringLiteral("Arial"));
-    arial.setBold(true);
-    Label1->setFont(arial);
     Label1->clear();
-    for (QLabel* l : {ProductName, Version, Notice, Comments, Label1})
+    // The name and version form one group, the description another.
+    texts->addWidget(ProductName);
+    texts->addWidget(Version);
+    texts->addSpacing(GroupGap);
+    for (QLabel* l : {Notice, Comments, Label1})
         texts->addWidget(l);
+    // Takes up spare height, which would otherwise be shared out and pull the groups apart.
+    texts->addStretch(1);
 
     OKButton = new QPushButton(QStringLiteral("&Sluiten"), this);
     OKButton->setDefault(true);
